The shutdown test for a second start ends once the first program has stopped on SIGTERM. It should also check that the same program directory can be started again afterwards, because a directory that stays blocked would leave a device unusable after a clean shutdown.

SecondStartIsRefusedWithoutTouchingTheLog covers, as its comment says, a refused second start and a first program that still ends cleanly. Its last checks require firstStatus to be a normal exit with status 0 and the last log line to contain "Log finished". Nothing after that uses the directory again. If the program ended with status 0 but left its claim on the directory behind, or if the refused start damaged that claim, the test would still pass, although a service manager could not restart the program.

I extend this test instead of writing a separate one, because at its end the directory has been through both a refused start and an end by signal. A new test would have to repeat that whole setup. The third start is headless with the size 400x300 and the duration 1, so it ends by itself and needs no signal. I allow it 120s, since loading under sanitizers is probably slow.

The log needs some care. After the first program ends, its last line already contains "Log finished", so reading the same file after a third start would prove little. I therefore remove the log first and assert that the removal succeeds. Whatever the log holds afterwards comes from the third program, which should contain "InitInstance: Version" and end with "Log finished". I expect the program to create a missing log, because the test begins with a fresh copy of the demo data, which probably contains none.

Suppose the directory stays claimed after SIGTERM. Under the present lines firstStatus is exit status 0, the last line matches and the test passes. Under the new lines the third start is refused, so its exit status is probably nonzero and "already running" probably appears in third.txt, and the test fails. With a released directory the third start should give exit status 0, an output without that text and a complete new log. The program's output is attached to both status checks, so that a failure explains itself. The comment above the test also has to mention the later start.

@@ -145,7 +145,8 @@
 }
 
 // A second start on the same program directory is refused and leaves the running program's log
-// alone; that program still ends cleanly afterwards.
+// alone; that program still ends cleanly afterwards, and the directory can then be started
+// again.
 TEST(ProgramShutdown, SecondStartIsRefusedWithoutTouchingTheLog) {
     test::TempDir dir;
     const fs::path data = DemoCopy(dir);
@@ -173,6 +174,19 @@
     ASSERT_TRUE(WIFEXITED(firstStatus));
     EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
     EXPECT_NE(LastLine(test::ReadFileBytes(log)).find("Log finished"), std::string::npos);
+
+    // Neither the refused start nor the signal leaves the directory blocked.
+    ASSERT_TRUE(fs::remove(log));  // the log read below is the third program's own
+    const fs::path output = dir.path() / "third.txt";
+    const pid_t third = Start({"--data", data.string(), "--headless", "--size", "400x300", "--duration", "1"}, output);
+    ASSERT_GT(third, 0);
+    const int thirdStatus = WaitFor(third, 120s);
+    ASSERT_TRUE(WIFEXITED(thirdStatus)) << "status " << thirdStatus << "\n" << test::ReadFileBytes(output);
+    EXPECT_EQ(WEXITSTATUS(thirdStatus), 0) << test::ReadFileBytes(output);
+    EXPECT_EQ(test::ReadFileBytes(output).find("already running"), std::string::npos);
+    const std::string fresh = test::ReadFileBytes(log);
+    EXPECT_NE(fresh.find("InitInstance: Version"), std::string::npos);
+    EXPECT_NE(LastLine(fresh).find("Log finished"), std::string::npos) << LastLine(fresh);
 }
 
 }  // namespace
